`GET /api/v1/notes` always answers with every note the user has, or every note that matches `q`, in one reply. For someone with years of sermon notes that is a long list to build and send when a client only shows the newest few. Clients should be able to read the list in pages: `limit` (1 to 200) caps the reply, which then carries a `next` value to pass as `after` for the following page, null on the last one. Searches should page too. An unusable `limit` or `after` should get a 422. Requests with neither should get today's reply.

The list route reads `q`, hands it to `Notes::list` with the user's id, and turns each returned `NoteListRow` into JSON. `list` steps its statement to the end and collects each row that matches, so the size of the reply follows the number of notes, not what the client can show. The comment beside `kMaxUserNotesBytes` reckons with three thousand notes for one user, and each listed note can carry a title and a preview.

The cost is sharper with a query. The search statement evaluates `instr(s.text, ?)` for the user's rows, and the loop also tests the title in C++. A client that shows the twenty newest hits still pays for testing the oldest notes. Handlers answer synchronously, so a long list probably holds up other requests on the service's thread as well.

The sort order is already complete: `updated_at` descending, `created_at` descending, then `id`. Since `id` breaks the last tie, each note has exactly one place in the list, and a page can start right after a known place. I do not have to change the order, only let a caller name a place in it.

The obvious alternative is an offset. It would be shorter, but notes move to the top whenever they are saved. If a client has read two notes and then saves an older one, offset 2 gives it the second note again. An offset also makes the database step over the rows that it skips, and for a search it would have to count matches rather than rows. A position made of the sort values has neither problem.

I also considered using just the last note's id as the marker and looking up its times. That breaks when the note is deleted between two pages, and it marks the wrong place when the note has been saved in between. So `NotePosition` holds `updatedAt`, `createdAt` and `id` together, and it stays a valid place whatever happens to the note itself.

Clients should not take that triple apart, so it travels as a compact JSON array in URL-safe base64 without padding. That alphabet has no plus sign, which matters because this route reads form encoding, where a plus is a blank. Reading it back checks for exactly three texts. Anything else goes through `throwInvalidField`, which produces a 422 naming the offending member.

In SQL the condition has to follow the mixed directions: older `updated_at`, or the same `updated_at` with an older `created_at`, or both equal with a greater `id`. I put `n.updated_at <= ?` in front as a plain bound, so that SQLite can use it as a range on an index that begins with the user and that time. With that bound in place, the bracketed part only has to decide among notes with an equal `updated_at`.

The number of bound values now depends on two things, the query and the start position. Writing out four complete statements would repeat the column list and the order. Instead I build the text from its parts, take the statement from `db().cached(sql)` and bind the values in sequence. There are only four possible texts, so the connection's statement cache still serves them, and no value from the request enters the SQL.

The limit cannot become an SQL `LIMIT`, because a note may match by title alone, and that test runs in C++ after the row is read. The loop therefore counts accepted notes. When it meets one more match than the page holds, it records the position of the last note kept and stops. `next` is thus set only when another match really exists, so a result that exactly fills the page does not send the client after an empty one.

Take three notes A, B and C, saved in that order, and a request with `limit=2`. Today the parameter is ignored, and the reply holds C, B and A under `notes` and nothing else. Under the new lines the reply holds C and B, with `next` set to B's position. Sending that value as `after` with `limit=2` gives A and a null `next`. If B is deleted in between, the second reply is still A.

For bad input, `limit=0` today returns the whole list. Under the new lines it is refused, as are `limit=abc` and `limit=201`, since `kMaxPageSize` is 200. I prefer refusing to clamping silently, because a client that gets fewer notes than it asked for could take the short page for the end. An empty `limit=` counts as absent, because `queryFieldValue` gives an empty text in both cases.

A request without `limit` keeps the reply it has now, with no `next` member, so existing clients see no difference. An `after` without a `limit` is accepted and returns the rest of the list from that position, again without `next`. The one visible change for old requests concerns a client that already sends one of these parameters and has it ignored; I still have to check that the program's own client does not.

Paging does not freeze the list. A note saved between two requests jumps above the position, so a client that had not reached it yet will not meet it on later pages and finds it by reading the first page again. That suits a newest-first list, and the alternative would be keeping a snapshot for each client. What cannot happen is that an untouched note is skipped or repeated.

Tests should walk a list page by page and compare the joined pages with the unpaged reply, including notes that share the same `updated_at`, which a fixed clock in the store makes easy. They should also cover a search whose matches are separated by other notes, a match by title only, a result that exactly fills the page with a null `next`, and the deletion of the note on which a page ended. Finally, they should pin the 422 replies for both parameters and the absence of `next` when no `limit` is given.

@@ -13,6 +13,8 @@
 // Sermon notes, kept per user. Content is the program's rich-text delta (insert operations),
 // stored as the JSON it came in; the list's "preview", the search text and the note's size are
 // worked out from it when it is saved, so listing and searching never read the content itself.
+// The list can be read in pages: "limit" caps a reply, whose "next" is the "after" of the page
+// that follows.
 
 namespace service {
 
@@ -26,6 +28,8 @@
 // weekly sermons with room to spare; past it the search would read more than it should.
 constexpr qint64 kMaxUserNotesBytes = 100 * 1024 * 1024;
 constexpr int kPreviewLength = 120;
+// The most notes a request may ask for as one page of the list.
+constexpr int kMaxPageSize = 200;
 
 // A list of insert operations: objects whose "insert" is a text or an embed object, with an
 // object for "attributes" when they have one.
@@ -82,6 +86,60 @@
     return text;
 }
 
+constexpr QByteArray::Base64Options kCursorEncoding
+    = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A place in the list's order. It holds every value the list is sorted by, so it still marks
+// the place once the note it was taken from is changed or deleted.
+struct NotePosition {
+    QString updatedAt;
+    QString createdAt;
+    QString id;
+
+    // As clients get it and send it back: opaque to them, and safe in a URL as it is.
+    QString cursor() const
+    {
+        const QJsonArray parts {updatedAt, createdAt, id};
+        return QString::fromLatin1(
+            QJsonDocument(parts).toJson(QJsonDocument::Compact).toBase64(kCursorEncoding));
+    }
+};
+
+NotePosition requireCursor(const QString& cursor)
+{
+    const QByteArray json = QByteArray::fromBase64(cursor.toLatin1(), kCursorEncoding);
+    const QJsonArray parts = QJsonDocument::fromJson(json).array();
+    if (parts.size() != 3 || !parts.at(0).isString() || !parts.at(1).isString()
+        || !parts.at(2).isString())
+        throwInvalidField(
+            QStringLiteral("after"), QStringLiteral("must be the \"next\" of an earlier page"));
+    return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()};
+}
+
+// The part of the list a request asks for; without a limit, everything from its start on.
+struct NotePageRequest {
+    std::optional<std::size_t> limit;
+    std::optional<NotePosition> after;
+};
+
+NotePageRequest requestedPage(const QUrlQuery& query)
+{
+    NotePageRequest wanted;
+    const QString limit = queryFieldValue(query, u"limit", PlusSign::blank);
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        const int count = limit.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPageSize)
+            throwInvalidField(QStringLiteral("limit"),
+                QStringLiteral("must be a whole number from 1 to %1").arg(kMaxPageSize));
+        wanted.limit = std::size_t(count);
+    }
+    const QString after = queryFieldValue(query, u"after", PlusSign::blank);
+    if (!after.isEmpty())
+        wanted.after = requireCursor(after);
+    return wanted;
+}
+
 // What the list shows of a note, read without its content.
 struct NoteListRow {
     QString id;
@@ -90,6 +148,8 @@
     QString createdAt;
     QString updatedAt;
 
+    NotePosition position() const { return {updatedAt, createdAt, id}; }
+
     QJsonObject json() const
     {
         return {
@@ -100,6 +160,12 @@
             {QStringLiteral("updated_at"), updatedAt},
         };
     }
+};
+
+struct NotePage {
+    std::vector<NoteListRow> notes;
+    // Where the next page starts; nothing when no more notes are left.
+    std::optional<NotePosition> next;
 };
 
 struct StoredNote {
@@ -166,30 +232,50 @@
     QString now() { return storedTime(m_store.now()); }
 
     // Newest first. With a query, only notes whose title or text holds it, whatever the case.
-    std::vector<NoteListRow> list(qint64 userId, const QString& query)
+    // Reading stops at the first match past the wanted page.
+    NotePage list(qint64 userId, const QString& query, const NotePageRequest& wanted)
     {
         const QString folded = query.toCaseFolded();
-        auto row = folded.isEmpty()
-            ? db().statement(QStringLiteral("SELECT id, title, preview, created_at, updated_at, 1 "
-                                            "FROM notes WHERE user_id = ? "
-                                            "ORDER BY updated_at DESC, created_at DESC, id"),
-                userId)
-            : db().statement(QStringLiteral("SELECT n.id, n.title, n.preview, n.created_at, "
-                                            "n.updated_at, instr(s.text, ?) > 0 FROM notes n "
-                                            "LEFT JOIN note_search s ON s.note_id = n.id "
-                                            "WHERE n.user_id = ? "
-                                            "ORDER BY n.updated_at DESC, n.created_at DESC, n.id"),
-                folded, userId);
-        std::vector<NoteListRow> notes;
+        const bool searching = !folded.isEmpty();
+        QString sql = searching
+            ? QStringLiteral("SELECT n.id, n.title, n.preview, n.created_at, n.updated_at, "
+                             "instr(s.text, ?) > 0 FROM notes n "
+                             "LEFT JOIN note_search s ON s.note_id = n.id WHERE n.user_id = ? ")
+            : QStringLiteral("SELECT n.id, n.title, n.preview, n.created_at, n.updated_at, 1 "
+                             "FROM notes n WHERE n.user_id = ? ");
+        // The first comparison is implied by the others; it lets the index find the start.
+        if (wanted.after)
+            sql += QStringLiteral("AND n.updated_at <= ? AND (n.updated_at < ? "
+                                  "OR n.created_at < ? OR (n.created_at = ? AND n.id > ?)) ");
+        sql += QStringLiteral("ORDER BY n.updated_at DESC, n.created_at DESC, n.id");
+
+        SqlStatement row = db().cached(sql);
+        int index = 1;
+        if (searching)
+            row.bind(index++, folded);
+        row.bind(index++, userId);
+        if (wanted.after) {
+            row.bind(index++, wanted.after->updatedAt);
+            row.bind(index++, wanted.after->updatedAt);
+            row.bind(index++, wanted.after->createdAt);
+            row.bind(index++, wanted.after->createdAt);
+            row.bind(index++, wanted.after->id);
+        }
+        NotePage page;
         while (row.step()) {
             NoteListRow note {row.columnText(0), row.columnOptionalText(1),
                 row.columnOptionalText(2), row.columnText(3), row.columnText(4)};
             const bool matches = row.columnInt64(5) != 0
                 || note.title.value_or(QString()).contains(query, Qt::CaseInsensitive);
-            if (matches)
-                notes.push_back(std::move(note));
+            if (!matches)
+                continue;
+            if (wanted.limit && page.notes.size() == *wanted.limit) {
+                page.next = page.notes.back().position();
+                break;
+            }
+            page.notes.push_back(std::move(note));
         }
-        return notes;
+        return page;
     }
 
     // Another user's note answers as unknown, so ids cannot be probed.
@@ -335,10 +421,17 @@
         [notes](const ApiRequest& request) {
             // Form encoding: "+" is a blank.
             const QString query = queryFieldValue(request.query, u"q", PlusSign::blank).trimmed();
+            const NotePageRequest wanted = requestedPage(request.query);
+            const NotePage page = notes->list(request.userId, query, wanted);
             QJsonArray items;
-            for (const NoteListRow& note : notes->list(request.userId, query))
+            for (const NoteListRow& note : page.notes)
                 items.append(note.json());
-            return ApiResponse::json(QJsonObject {{QStringLiteral("notes"), items}});
+            QJsonObject reply {{QStringLiteral("notes"), items}};
+            // Only a reply with a limit can leave notes out, so only it says where to go on.
+            if (wanted.limit)
+                reply.insert(QStringLiteral("next"),
+                    page.next ? QJsonValue(page.next->cursor()) : QJsonValue());
+            return ApiResponse::json(reply);
         });
 
     router.add(
